Scene events can kill an enemy through "OnExplosion", which always reports a grenade, or through "EnableRagdoll", which reports no cause and shows no wounds. A level trap therefore cannot produce a death that counts as a saw, a knock or a fall. Add an entry point called "Kill" that takes the cause by its DeathCause name, such as "DeadlySaw". It should report that cause, then treat ragdoll and wounds as the real death does. A missing or unknown name counts as "OtherObject", and an enemy already dead is left alone. Existing deaths must behave as before.

The entry points in Reflect are what scene data can call on an enemy. Two of them kill. "OnExplosion" reports DeathCause::Grenade for a living enemy, enables the ragdoll and shows the wounds without particles. "EnableRagdoll" goes straight to the function of that name, which ends in OnDead according to the comment at the top, and no Report call stands on that path. A level author who builds a scripted trap therefore has to choose between a wrong cause and none.

That matters because the cause cannot be supplied afterwards. The top comment states that the cause has to be reported before the death, since the reports are skipped once isDead is set. An event list that calls "EnableRagdoll" has already set isDead by the time anything else could speak up. Whatever listens to OnEnemyDeathWithCause, probably statistics or achievements, never hears of that death.

The remedy is one more entry point, "Kill", whose argument is the name of the cause. EventArg already carries a string and offers AsString, and "SetAnimatorState" and "HideSpriteRenderers" already show entry points that take an argument. A name is also better than a number here, because scene data that says "DeadlySaw" can be read by a person and does not depend on the order of the values in the enum.

I considered giving "EnableRagdoll" an optional argument instead. That would mix two meanings in one name, and existing events may pass an argument that is ignored today and would suddenly be read as a cause. One entry point per cause would be the other route, but it would add six names with nearly identical bodies. The existing HitByDeadlySaw and OnCollisionEnter2D do not fit either, because they need a position or a collision that an event list cannot supply.

Reporting the cause is only half of a believable death, because the causes also differ in what the figure does afterwards. A blast and a saw call EnableWounds(false), while a knock calls EnableWounds(true). Leaving the play area calls OnDead directly and leaves the ragdoll alone. If "Kill" ignored these differences, a scripted saw would report correctly and still look wrong. I therefore describe each cause once, in a small table local to this file: its name, its DeathCause value, whether the ragdoll comes on, and how the wounds are shown.

The table would be a second copy of the wound rules if the real deaths kept their own literals, and the two could drift apart. So OnExplosion, OnCollisionEnter2D and HitByDeadlySaw take their wound style from the same rows through a helper, ShowWounds. The results stay the same: the Grenade and DeadlySaw rows lead to EnableWounds(false), and both the OtherEnemy and OtherObject rows lead to EnableWounds(true). The calls also keep their places, so a knock still shows its wounds before EnableRagdoll, and a blast still shows them after it. The check for a missing WoundsManager moves into the helper.

Take a trap whose event targets a living enemy. With "EnableRagdoll", the present code makes no report, the ragdoll comes on and no wounds are requested from that entry point. With "Kill" and the argument "DeadlySaw", the new code finds the DeadlySaw row, calls Report(DeathCause::DeadlySaw), then EnableRagdoll, and finally EnableWounds(false). That is the order OnExplosion already uses. The only thing missing compared with a real saw is the push, because the event has no saw position to push away from.

Take "Falling" as the second example. Its row has the ragdoll switched off and no wound style, so "Kill" reports DeathCause::Falling and calls OnDead directly, after which ShowWounds returns without touching the manager. This matches the rule in the top comment for leaving the play area. "Bullet" has the ragdoll on and no wound style, because the wounds of a real shot are probably handled where the bullet strikes. "Kill" with "Bullet" does not credit any bullet with the kill either, since there is none.

The argument can be absent or misspelt. AsString gives an empty string when the event passes no string, and an empty or unknown name falls through the search to the first row, which is OtherObject. That is the least specific cause, and the enemy still dies, which is what the author of the event plainly wanted. The match is exact, so "grenade" in lower case also ends up as OtherObject. I state the fallback in the comment beside the table, because the order of the rows now carries meaning.

An enemy that is already dead is left alone. "Kill" returns at once when isDead is set, so a repeated event makes no second report, does not tell a golem's reaction again and does not bring out wounds on a corpse. This is stricter than OnExplosion, which still enables the ragdoll and the wounds on a dead enemy, but a blast really does reach a corpse, while a request to kill one has nothing to do. After a resurrection isDead should be false again, so the same event can kill the enemy once more.

The header does not need to change. The body of "Kill" sits in a lambda inside Reflect, so it can use the private Report, and the table and its helpers live in an unnamed namespace. The lambda captures only this, as its neighbours do. The comment at the top gains a sentence about the new route, since it lists the ways in which an enemy dies.

Tests should call the entry point through a visitor that hears methods and check three things for each name: the reported cause, whether the ragdoll is on, and that ENEMIES_ALIVE drops by one. "Falling" should leave the ragdoll off, an unknown name and a missing argument should both report OtherObject, and a second "Kill" should report nothing. It is also worth checking that a blast, a knock and a saw hit still request the same wounds as today, since those three now read their wound style from the table.

@@ -4,6 +4,8 @@
  * directly and leaves the ragdoll alone. The cause has to be reported first, because those reports
  * are skipped once isDead is set. OnDead and OnRessurected are the pair that flips isDead and
  * moves the shared ENEMIES_ALIVE count, and each returns early when there is nothing to change.
+ * Scene events that know why the enemy dies use the "Kill" entry point, which takes the cause by
+ * name and keeps to the same order.
  */
 #include "enemies/EnemyController.h"
 
@@ -31,6 +33,47 @@
 
 namespace vk {
 
+namespace {
+
+enum class WoundStyle { None, Plain, Particles };
+
+// What goes with each cause of death, whether it came from the game or from a scene event.
+struct DeathKind {
+    const char* name;  // as scene data writes it
+    DeathCause cause;
+    bool ragdoll;  // false: the figure dies without its ragdoll coming on
+    WoundStyle wounds;
+};
+
+// The first row also stands for a name that is missing or unknown.
+constexpr DeathKind kDeathKinds[] = {
+    {"OtherObject", DeathCause::OtherObject, true, WoundStyle::Particles},
+    {"OtherEnemy", DeathCause::OtherEnemy, true, WoundStyle::Particles},
+    {"Bullet", DeathCause::Bullet, true, WoundStyle::None},
+    {"Grenade", DeathCause::Grenade, true, WoundStyle::Plain},
+    {"DeadlySaw", DeathCause::DeadlySaw, true, WoundStyle::Plain},
+    {"Falling", DeathCause::Falling, false, WoundStyle::None},
+};
+
+const DeathKind& DeathKindNamed(const std::string& name) {
+    for (const DeathKind& kind : kDeathKinds)
+        if (name == kind.name) return kind;
+    return kDeathKinds[0];
+}
+
+const DeathKind& DeathKindOf(DeathCause cause) {
+    for (const DeathKind& kind : kDeathKinds)
+        if (cause == kind.cause) return kind;
+    return kDeathKinds[0];
+}
+
+void ShowWounds(WoundsManager* manager, const DeathKind& kind) {
+    if (!manager || kind.wounds == WoundStyle::None) return;
+    manager->EnableWounds(kind.wounds == WoundStyle::Particles);
+}
+
+}  // namespace
+
 // The count is shared by all enemies on the thread, so no single one of them can reset it.
 VK_SESSION_STATE(EnemyController) {
     EnemyController::ENEMIES_ALIVE = 0;
@@ -49,6 +92,18 @@
     r.Field("OnDeadEvent", OnDeadEvent);
     r.Method("OnExplosion", [this] { OnExplosion(); });
     r.Method("EnableRagdoll", [this] { EnableRagdoll(); });
+    // EnableRagdoll alone kills without reporting a cause. Kill takes the cause as a name from
+    // kDeathKinds and does nothing to a corpse.
+    r.Method("Kill", [this](const EventArg& a) {
+        if (isDead) return;
+        const DeathKind& kind = DeathKindNamed(a.AsString());
+        Report(kind.cause);
+        if (kind.ragdoll)
+            EnableRagdoll();
+        else
+            OnDead();
+        ShowWounds(woundsManager.get(), kind);
+    });
     r.Method("DisableRagdoll", [this] { DisableRagdoll(); });
     r.Method("Ressurect", [this] { Ressurect(); });
     r.Method("SpawnTomb", [this] { SpawnTomb(); });
@@ -118,7 +173,7 @@
 void EnemyController::OnExplosion() {
     if (!isDead) Report(DeathCause::Grenade);
     EnableRagdoll();
-    if (WoundsManager* w = woundsManager.get()) w->EnableWounds(false);
+    ShowWounds(woundsManager.get(), DeathKindOf(DeathCause::Grenade));
 }
 
 // The speed is that of the two bodies relative to each other, so a heavy thing falling on a
@@ -134,8 +189,9 @@
     // A figure already in ragdoll goes on bumping into things; stopping here keeps those bumps
     // from launching it again.
     if (RagdollOn()) return;
-    if (!isDead) Report(layer == kLayerName ? DeathCause::OtherEnemy : DeathCause::OtherObject);
-    if (WoundsManager* w = woundsManager.get()) w->EnableWounds(true);
+    const DeathCause cause = layer == kLayerName ? DeathCause::OtherEnemy : DeathCause::OtherObject;
+    if (!isDead) Report(cause);
+    ShowWounds(woundsManager.get(), DeathKindOf(cause));
     EnableRagdoll();
     // The figure is thrown along the first contact's normal, faster for a harder knock: a speed of
     // 5 gives 5 * 4 = 20.
@@ -152,7 +208,7 @@
     // ragdoll was already on.
     if (Ragdoll2D* r = ragdoll.get())
         r->ApplyRootVelocity((transform().position() - position).Normalized() * force);
-    if (WoundsManager* w = woundsManager.get()) w->EnableWounds(false);
+    ShowWounds(woundsManager.get(), DeathKindOf(DeathCause::DeadlySaw));
 }
 
 // Runs again on each update spent outside, but isDead lets the report and the death through only
